In `TTesBTreeRecordIndex`, the methods `InsertKey`, `DeleteKey`, `FindKey`, `KeyExists`, `FindEntry` and `EntryMatches` each prepare their search by hand. They set the session on the key reference, build the key, encode the RecordID where there is one, and fill a `TTesSearchEntry` with pointers to those locals. The steps must stay in agreement, and a forgotten `SetSession` would compile and let records be read under the wrong session. Please have this preparation stated once and used by all six methods. Results, errors, signatures and stored entries must stay as they are.

Six methods of `TTesBTreeRecordIndex` start with the same preparation. Each one calls `FRecordKeyRef.SetSession(session)`, builds a key with `BuildKey`, and fills a `TTesSearchEntry` by position. `InsertKey`, `DeleteKey` and `FindEntry` also encode the RecordID into a local array of `TTesRecordID::kSize` bytes. `FindKey` and `EntryMatches` instead turn an empty `partialLengths` into a null pointer, and `KeyExists` passes null for both the RecordID and the partial lengths.

The repetition matters because the steps depend on each other and nothing enforces that. The session is state on the key reference, and a comparison uses it when it has to read a stored record. If a new method builds its key and forgets `SetSession`, it compiles and works for short values. It goes wrong only when a tie needs a record, which is then read under whatever session the previous call left behind. The positional initialiser is a smaller risk of the same sort, since `nullptr` means something different in the second and the fourth place.

`TTesSearchEntry` only holds pointers, so whatever prepares the search must also keep the key and the RecordID bytes alive. A helper function that returned a bare `TTesSearchEntry` would leave `Key` and `Data` pointing at its own dead locals. I therefore want a small class that owns both buffers. It can derive from `TTesSearchEntry`, because then an object of it binds directly to the `const TTesSearchEntry&` parameters of `Insert`, `Delete`, `Find` and `Compare`. The calls after the preparation can stay word for word as they are.

A private member function of the index is the other obvious choice, but it needs a declaration in the header and still leaves the question of who owns the bytes. Setting the session inside `BuildKey` does not fit either: `BuildKey` is const, and other code calls it through `RecordKeyRef()` without any session at all. The class, `TRecordSearchEntry`, is purely an implementation detail, so it belongs in the anonymous namespace next to the other local helpers. It needs only `SetSession` and `BuildKey` of the key reference, and both are public.

There are two constructors, matching the two kinds of search. The first takes the values and optional partial lengths and leaves `Data` null, which means every entry with equal columns. The second takes a RecordID, delegates to the first, then encodes the id into `FData` and points `Data` at it. A `TTesRecordID` and a vector of lengths do not convert into each other, so the fourth argument always selects the constructor without ambiguity.

Lifetimes need some care. `Data` points into an array inside the object itself, so a copied object would keep pointing into its source. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The values and a non-empty list of partial lengths still belong to the caller. In all six methods they are parameters that outlive the local entry, exactly as today. The default argument for the lengths is a temporary, but it is empty, so its address is never stored.

Take `InsertKey` with session 3 and RecordID (7, 2). At present the method sets session 3, puts the key into a local vector and the six id bytes into a local array, and hands `Insert` an entry with `Key`, `Data` and `Values` set and `PartialLengths` null. With the class, the same session is set first, the same key bytes land in `FKey` and the same six id bytes in `FData`, and the four pointers have the same meaning. The tree therefore receives the same entry contents.

For `FindKey` with empty `partialLengths`, the present conditional gives a null `PartialLengths`, and the new `if` leaves the member at its null default. With lengths {3, -1}, both versions store the address of the caller's vector. In both cases `Data` is null. `EntryMatches` goes through the same constructor, which is useful because it has to compare in the same way as `FindKey`, and now the two cannot drift apart in how they read the lengths.

The order of failures is also preserved. `BuildKey` still runs after `SetSession` and before the tree is touched. In `DeleteKey` the entry is still complete before the `First` probe that raises `native::N20250` on an empty index, so a value that cannot be turned into a key fails ahead of that error, as it does now. The comment in `InsertKey` about carrying the full values remains true and stays above the entry.

The index manager and the table data classes call these methods with their current signatures, so no caller has to change. The existing index tests should pass untouched. One extra test would be worth having: a reader that records the session it is given, and two long values that agree over the whole prefix. Calling `FindEntry` or `KeyExists` under one session and then under another should show each read arriving with the session of its own call. That pins down the one step whose omission is hardest to notice.

@@ -63,6 +63,37 @@
     default: return 0;
   }
 }
+
+// A search entry that owns the key and RecordID bytes it points to. Making one also sets the
+// session, so that a record read on a tie is read for the caller's session. The values and the
+// partial lengths stay the caller's and must outlive the entry.
+class TRecordSearchEntry : public TTesSearchEntry {
+ public:
+  // Without a RecordID: means every entry with equal columns.
+  TRecordSearchEntry(TTesRecordKeyRef& keyRef, int32_t session, const TTesRecordValues& values,
+                     const std::vector<int32_t>& partialLengths = {}) {
+    keyRef.SetSession(session);
+    FKey = keyRef.BuildKey(values);
+    Key = FKey.data();
+    Values = &values;
+    // An empty list stays a null pointer: all columns are compared whole.
+    if (!partialLengths.empty()) PartialLengths = &partialLengths;
+  }
+  // With a RecordID: means the one entry of that record.
+  TRecordSearchEntry(TTesRecordKeyRef& keyRef, int32_t session, const TTesRecordValues& values,
+                     const TTesRecordID& id)
+      : TRecordSearchEntry(keyRef, session, values) {
+    id.Encode(FData);
+    Data = FData;
+  }
+  // A copy would point into the object it was made from.
+  TRecordSearchEntry(const TRecordSearchEntry&) = delete;
+  TRecordSearchEntry& operator=(const TRecordSearchEntry&) = delete;
+
+ private:
+  std::vector<uint8_t> FKey;
+  uint8_t FData[TTesRecordID::kSize] = {};
+};
 
 }  // namespace
 
@@ -258,14 +289,10 @@
 }
 
 void TTesBTreeRecordIndex::InsertKey(int32_t session, const TTesRecordValues& record, const TTesRecordID& id) {
-  FRecordKeyRef.SetSession(session);
-  std::vector<uint8_t> key = FRecordKeyRef.BuildKey(record);
-  uint8_t data[TTesRecordID::kSize];
-  id.Encode(data);
   // The entry carries the full values, so ties on long values are settled without reading this
   // record from the table. Equal keys are accepted and ordered by RecordID; uniqueness is not
   // tested here but by KeyExists.
-  TTesSearchEntry entry{key.data(), data, &record, nullptr};
+  TRecordSearchEntry entry(FRecordKeyRef, session, record, id);
   Insert(session, entry);
 }
 
@@ -273,11 +300,7 @@
 // read back and compared with these values, so the delete has to run before the table changes or
 // drops that record.
 void TTesBTreeRecordIndex::DeleteKey(int32_t session, const TTesRecordValues& record, const TTesRecordID& id) {
-  FRecordKeyRef.SetSession(session);
-  std::vector<uint8_t> key = FRecordKeyRef.BuildKey(record);
-  uint8_t data[TTesRecordID::kSize];
-  id.Encode(data);
-  TTesSearchEntry entry{key.data(), data, &record, nullptr};
+  TRecordSearchEntry entry(FRecordKeyRef, session, record, id);
   TTesKeyPath probe;
   if (!First(session, probe)) RaiseTesError(native::N20250);
   if (!Delete(session, entry)) RaiseTesError(native::N20027);
@@ -286,9 +309,7 @@
 bool TTesBTreeRecordIndex::FindKey(int32_t session, const TTesRecordValues& search,
                                    const std::vector<int32_t>& partialLengths, TTesSearchDirection direction,
                                    TTesRecordID& id, TTesKeyPath& path) {
-  FRecordKeyRef.SetSession(session);
-  std::vector<uint8_t> key = FRecordKeyRef.BuildKey(search);
-  TTesSearchEntry entry{key.data(), nullptr, &search, partialLengths.empty() ? nullptr : &partialLengths};
+  TRecordSearchEntry entry(FRecordKeyRef, session, search, partialLengths);
   TTesSearchResult result = Find(session, entry, direction, path);
   if (result == TTesSearchResult::EmptyPage) return false;
   const TTesKeyPathLevel& leaf = path.Leaf();
@@ -330,9 +351,7 @@
 }
 
 bool TTesBTreeRecordIndex::KeyExists(int32_t session, const TTesRecordValues& record, const TTesRecordID& except) {
-  FRecordKeyRef.SetSession(session);
-  std::vector<uint8_t> key = FRecordKeyRef.BuildKey(record);
-  TTesSearchEntry search{key.data(), nullptr, &record, nullptr};
+  TRecordSearchEntry search(FRecordKeyRef, session, record);
   TTesKeyPath path;
   if (Find(session, search, TTesSearchDirection::First, path) != TTesSearchResult::Found) return false;
   // Equal keys stand next to each other, so the walk ends at the first entry that differs. With
@@ -350,19 +369,13 @@
 
 TTesSearchResult TTesBTreeRecordIndex::FindEntry(int32_t session, const TTesRecordValues& record,
                                                  const TTesRecordID& id, TTesKeyPath& path) {
-  FRecordKeyRef.SetSession(session);
-  std::vector<uint8_t> key = FRecordKeyRef.BuildKey(record);
-  uint8_t data[TTesRecordID::kSize];
-  id.Encode(data);
-  TTesSearchEntry entry{key.data(), data, &record, nullptr};
+  TRecordSearchEntry entry(FRecordKeyRef, session, record, id);
   return Find(session, entry, TTesSearchDirection::First, path);
 }
 
 bool TTesBTreeRecordIndex::EntryMatches(int32_t session, const TTesRecordValues& search,
                                         const std::vector<int32_t>& partialLengths, const TTesKeyPath& path) {
-  FRecordKeyRef.SetSession(session);
-  std::vector<uint8_t> key = FRecordKeyRef.BuildKey(search);
-  TTesSearchEntry entry{key.data(), nullptr, &search, partialLengths.empty() ? nullptr : &partialLengths};
+  TRecordSearchEntry entry(FRecordKeyRef, session, search, partialLengths);
   std::vector<uint8_t> entryKey;
   std::vector<uint8_t> data;
   ReadEntry(session, path, entryKey, data);
